The index of kept photometric files is an ordinary CSV that people may open and correct by hand, but keeping a file for one slot damages what it does not understand. Lines without a readable slot or file name vanish, additional columns are dropped, and an index saved by a spreadsheet in Shift-JIS loses its Japanese names for good. A kept file is also not found when its name differs from the master's only in characters that CP932 folds together, such as the wave dash. Other slots' lines should survive, Shift-JIS should be readable, and such names should match.

The index is the only link between a master slot and the photometric file kept for it, so whatever it loses is lost to every later reader. `RoomDistribution.cpp` loads it with `kept` and asks `keptFile` for each luminaire, while `FHaikou.cpp` and the photometry tool write it through `keepChanges`. My concern is the read-modify-write in `keepChanges`, because it writes back only what `readKept` made of the file.

`readKept` turns each CSV row into a `Kept` only if the first field is an integer, there are at least three fields, and the third is neither `.` nor `..` and contains no slash. Any other row is skipped without a word. For a reader that is reasonable, since such a row cannot lead to a file. `keepChanges`, however, starts a new index from a fixed heading, copies the surviving entries and appends the current slot, so a skipped row disappears from disk the next time any slot is kept.

Take an index with the heading `slot,name,file`, the row `60,LED DOWNLIGHT 2000,60.ies`, and the row `6l,BASE LIGHT,61.ldt`, where someone has typed a letter for the digit 1. If I keep a file for slot 62 today, the result holds the heading, slot 60 and slot 62. The mistyped row is gone, and with it the hint that `61.ldt` belongs to a luminaire called BASE LIGHT. With the new code that row is written back between slots 60 and 62, and correcting one character makes it an entry again.

The present code already has the right principle: its comment says that an index that cannot be read is not rewritten, because the other slots' entries would be lost. It applies this only to the file as a whole. I considered extending it literally by refusing an index that contains any row I cannot interpret. That would make one typo block every import and hide every good entry from the distribution, which is far harsher than today. Preserving the row does no harm to readers and loses nothing.

So I want an intermediate form that is closer to the file: the heading and the rows as lists of fields, held in a small `Index` struct. `entryOf` derives a `Kept` from a row with the same conditions as now, and `kept` uses it to build its list. `indexWith` works from the rows instead, so it never depends on whether a row was understood. Columns beyond the third survive for the same reason, and the heading is kept as found so that an added column does not lose its title.

Replacing a slot's line needs its own rule. If the row for slot 60 has a valid number but no file name, it gives no entry, yet it clearly is the line that a new file for slot 60 supersedes. I therefore compare `slotOf` rather than the entry. A row without a readable slot yields an empty optional, which differs from any integer, so it stays. The new line still goes last, as it does now, and it carries only the three fields the program knows: a remark in an added column described the previous luminaire.

Encoding is the second way to lose data. `readKept` passes the bytes to `QString::fromUtf8`, which replaces invalid sequences instead of failing. If a spreadsheet saves the index in code page 932, a name beginning with ダ starts with the bytes 0x83 0x5F. The first of these becomes U+FFFD and the second an underscore. The name then no longer equals the master's, so the kept file is not found, and the next `keepChanges` writes the damaged name back as valid UTF-8.

To detect this I decode as UTF-8, encode again and compare with the input, setting aside a leading byte order mark. Merely searching for U+FFFD would be simpler, but it is wrong for an index that has already been through the damage above. That file is valid UTF-8 which really contains the character, and it must still open. The round trip accepts it and rejects only bytes that were never UTF-8.

When the round trip fails, `Cp932::decode` gets its turn, since its strict form reports bytes outside the code page. That is the natural second guess, because the work files use the same code page. The next write produces UTF-8 again, so the format the program writes does not change. Bytes that are neither encoding are now refused with a message naming the index, where today they are read with replacement characters. This follows the existing principle, because rewriting such a file would destroy names. A short CP932 text can happen to be valid UTF-8 too; I accept that, as UTF-8 is the documented format and has to win.

The third problem is in `keptFile`, which compares the trimmed names character by character. `Cp932::encode` is documented to fold the JIS forms of the wave dash and the minus sign to their CP932 look-alikes. The index is UTF-8 and can hold U+301C, whereas a name that has passed through the master probably comes back with U+FF5E. With `LED〜2000` in the index under U+301C and the same name from the master under U+FF5E, the comparison is false today and the result is an empty path, although the file is there.

I resolve that at the comparison by bringing both names to the form they have after a trip through CP932. Changing what `storedName` returns is the alternative, but it would alter the text the import dialog displays and would not help indexes already on disk. A name CP932 cannot encode is compared as it stands, so it behaves as before. Names that differ in anything else still do not match, which matters because a mismatch is how a reassigned slot is recognised.

Some smaller cases need a decision. Blank rows are left out, as they carry nothing. A row counts as the heading only if its first field is `slot` and no other row has come before it; without one, the standard three column names are used. A missing index still reads as empty, and `kept` still returns an empty list with the reason when reading fails. The fields of other rows are preserved, though quoting may be normalised because `MasterCsv::line` writes them.

None of the declared functions changes its signature, so the callers compile as they are, and a well-formed three-column UTF-8 index should come out with the same entries in the same order. What callers can notice is limited to the cases above: more rows survive, a CP932 index gives its real names, a folded name matches, and an undecodable index makes `keepChanges` fail with a reason.

Tests should pin the preservation first: an index with a mistyped slot and a fourth column, a file kept for another slot, and both still present afterwards with the new line last. A second case should encode an index with `Cp932::encode`, look up a Japanese name and check that the rewritten bytes are UTF-8. A third should use the U+301C and U+FF5E pair with `keptFile`, next to a different name that must still give an empty path. Finally, bytes valid in neither encoding should make `keepChanges` return false and leave its list of changes empty.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace LuminaireImport {
 
@@ -62,6 +63,8 @@
 constexpr qint64 kMasterLimit = 1024 * 1024;
 
 const QString kIndex = QStringLiteral("index.csv");
+// The index's columns; any further ones in the file are the user's and stay.
+const QStringList kHeading{QStringLiteral("slot"), QStringLiteral("name"), QStringLiteral("file")};
 
 QString folderOf(const QString &masterDir)
 {
@@ -175,9 +178,82 @@
 
 namespace {
 
-// The index's entries; false with the reason when it is there but cannot be read (no index: none).
-bool readKept(const QString &masterDir, QList<Kept> *out, QString *error)
-{
+// The index as its file has it: the entries are read from its lines, and the lines go back into
+// it, those that give no entry (a mistyped slot, a file name missing) included.
+struct Index {
+    QStringList heading = kHeading;
+    QList<QStringList> lines; // in the file's order, blank ones left out
+};
+
+bool isBlank(const QStringList &row)
+{
+    for (const QString &field : row)
+        if (!field.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The slot a line is about; none when its first field is no number.
+std::optional<int> slotOf(const QStringList &row)
+{
+    bool ok = false;
+    const int slot = row.value(0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return slot;
+}
+
+// The entry a line gives; none without a slot or the plain name of a file in the folder.
+std::optional<Kept> entryOf(const QStringList &row)
+{
+    const std::optional<int> slot = slotOf(row);
+    if (!slot || row.size() < 3 || row[2].contains(u'/') || row[2] == u"." || row[2] == u"..")
+        return std::nullopt;
+    return Kept{*slot, row[1], row[2]};
+}
+
+// The index's text: UTF-8 as the program writes it, or CP932 as a spreadsheet may have saved it.
+// False when the bytes are neither: read with replacement characters, the names would be lost at
+// the next writing.
+bool indexText(const QByteArray &bytes, QString *text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    *text = QString::fromUtf8(body);
+    if (text->toUtf8() == body)
+        return true;
+    bool ok = false;
+    *text = Cp932::decode(body, &ok);
+    return ok;
+}
+
+// The index with `entry` as the only line of its slot, at the end; every other line keeps its
+// fields and its place.
+QByteArray indexWith(const Index &index, const Kept &entry)
+{
+    QString text = MasterCsv::line(index.heading);
+    for (const QStringList &row : index.lines)
+        if (slotOf(row) != entry.slot)
+            text += MasterCsv::line(row);
+    text += MasterCsv::line({QString::number(entry.slot), entry.name, entry.file});
+    return text.toUtf8();
+}
+
+// A name as it comes back from the master: CP932 folds look-alikes (the wave dash U+301C becomes
+// U+FF5E), which the index, being UTF-8, keeps apart.
+QString asInMaster(const QString &name)
+{
+    bool ok = false;
+    const QByteArray bytes = Cp932::encode(name, &ok);
+    if (!ok)
+        return name.trimmed();
+    return Cp932::decode(bytes).trimmed();
+}
+
+// The index; false with the reason when it is there but cannot be read (no index: no lines).
+bool readIndex(const QString &masterDir, Index *out, QString *error)
+{
+    *out = Index();
     if (!folderIsOurs(masterDir, error))
         return false;
     const QString path = QDir(folderOf(masterDir)).filePath(kIndex);
@@ -187,17 +263,24 @@
         return true;
     if (outcome != BoundedRead::Outcome::Read)
         return false;
+    QString text;
+    if (!indexText(bytes, &text)) {
+        *error = QStringLiteral("%1 を読めません（文字コードが UTF-8 でも Shift-JIS でもありません）。").arg(path);
+        return false;
+    }
     QVector<QStringList> rows;
     WorkFile::Error parseError = WorkFile::Error::None;
-    if (!WorkFile::fromCsv(QString::fromUtf8(bytes), 1000, &rows, &parseError)) {
+    if (!WorkFile::fromCsv(text, 1000, &rows, &parseError)) {
         *error = QStringLiteral("%1 を読めません（%2）。").arg(path, WorkFile::errorText(parseError, 1000));
         return false;
     }
     for (const QStringList &row : std::as_const(rows)) {
-        bool ok = false;
-        const int slot = row.value(0).toInt(&ok);
-        if (ok && row.size() >= 3 && !row[2].contains(u'/') && row[2] != u"." && row[2] != u"..")
-            out->append({slot, row[1], row[2]});
+        if (isBlank(row))
+            continue;
+        if (out->lines.isEmpty() && row.first().trimmed() == kHeading.first())
+            out->heading = row;
+        else
+            out->lines.append(row);
     }
     return true;
 }
@@ -225,12 +308,16 @@
 QList<Kept> kept(const QString &masterDir, QString *error)
 {
     QList<Kept> out;
+    Index index;
     QString why;
-    if (!readKept(masterDir, &out, &why)) {
-        out.clear();
+    if (!readIndex(masterDir, &index, &why)) {
         if (error)
             *error = why;
-    }
+        return out;
+    }
+    for (const QStringList &row : std::as_const(index.lines))
+        if (const std::optional<Kept> entry = entryOf(row))
+            out.append(*entry);
     return out;
 }
 
@@ -243,7 +330,8 @@
         // Whatever is there under the name: a reader refuses a link or a FIFO planted in the
         // program's folder, and says what it is.
         const QFileInfo info(path);
-        return k.name.trimmed() == currentName.trimmed() && (info.exists() || info.isSymLink()) ? path : QString();
+        const bool sameName = asInMaster(k.name) == asInMaster(currentName);
+        return sameName && (info.exists() || info.isSymLink()) ? path : QString();
     }
     return QString();
 }
@@ -264,17 +352,13 @@
     if (!folderIsOurs(masterDir, error))
         return false;
     const Change copy{QDir(folder).filePath(fileName), bytes, true};
-    // The index: every other slot as it was, this one under its new name and file.
-    QString index = MasterCsv::line({QStringLiteral("slot"), QStringLiteral("name"), QStringLiteral("file")});
+    // The index: every other line as it was, this slot's under its new name and file.
     // An index that cannot be read is not rewritten: the other slots' entries would be lost.
-    QList<Kept> others;
-    if (!readKept(masterDir, &others, error))
-        return false;
-    for (const Kept &k : std::as_const(others))
-        if (k.slot != slot)
-            index += MasterCsv::line({QString::number(k.slot), k.name, k.file});
-    index += MasterCsv::line({QString::number(slot), storedName(name), fileName});
-    const Change list{QDir(folder).filePath(kIndex), index.toUtf8(), true};
+    Index index;
+    if (!readIndex(masterDir, &index, error))
+        return false;
+    const Kept entry{slot, storedName(name), fileName};
+    const Change list{QDir(folder).filePath(kIndex), indexWith(index, entry), true};
     // The other file of the slot (the other format) stays: the index names the one in use.
     out->append(copy);
     out->append(list);
